The soft-AP helper program accepts exactly one soft-AP interface, although the wireless controller it runs takes a list of them. So no system test can check that soft APs sharing a radio start, stop and take settings independently. The helper should accept several soft APs on its command line and refuse a repeated one. A start, stop, set, added or removed command should be able to name its interface, and an unknown name should be logged and have no effect. With several soft APs, ready and unready reports should name the interface. Existing single-AP tests must keep working.

`SoftapRunner` is built around a single `m_softAp`. Its constructor hands `InterfaceWireless` the one-element list `{softAp.toString()}`, every soft-AP command in `on_command` acts on `m_softAp`, and `main` refuses anything but exactly two arguments. The controller itself has no such limit: its constructor takes a `QStringList` of soft-AP names, and `startSoftAp`, `stopSoftAp`, `interfaceAdded` and `interfaceRemoved` each take an `InterfaceName`. The restriction is therefore the helper's own.

That matters because the interesting faults with several soft APs lie between them: a stop that takes down the wrong one, settings that land on a neighbour, or a removal that disturbs both. A helper that can only ever own one interface cannot provoke any of these. Running it twice is no substitute, because each process would have its own controller, whereas the case to test is one controller that owns all the soft APs.

The first thing to settle is how a command says which soft AP it means. I want the name to be an optional word directly after the command, as in `stop ap1` or `set ap1 KEY=VALUE`. A separate command that selects the current soft AP would also work, but then the meaning of each line depends on an earlier one, and a test that forgets to switch back would drive the wrong interface without noticing. Keeping the target on the line makes each command readable alone.

Existing tests send commands without a name, so a missing name has to keep its meaning. It goes to the first soft AP on the command line, which with one soft AP is the same interface as today. `start` and `stop` have no further words, so any word there is a name. `set` is the only command where a name and ordinary arguments can meet, and since settings have the form `KEY=VALUE`, a first word without an equals sign can be read as the interface.

That rule has two consequences I accept. Today `set FOO` ends up as a setting whose key is empty and whose value is `FOO`, because `indexOf` gives -1, and `left` then returns nothing while `mid` returns the whole word. Under the new rule `FOO` is looked up as a soft AP instead. That line never followed the documented form, so nothing useful is lost. An interface whose name contains an equals sign could not be named in a command, but a test chooses its own interface names and can avoid that.

Empty words need a little care. `line.split(' ')` yields an empty entry wherever two spaces meet, for instance when a test joins an empty optional part into a `set` line. Today such an entry only becomes a setting with an empty key. If I looked at the first word naively, the empty entry would count as an unknown name and the whole command would be dropped. So the empty entries go before the name is looked for. `associate` is handled before that step, so it reads its channel as it does now.

A name that was not given on the command line must not fall back to the first soft AP, because a typing mistake in a test would then act on a real interface and look like a controller fault. Such a command logs a warning through `nvWarning` and does nothing more. The log goes to the same output as the reports but without the leading "@", so it cannot be confused with a signal. One side effect is that an unknown command followed by a stray word now logs that warning too, where today it is passed over silently; it still does nothing.

The other half is the output. `softapReady` and `softapUnready` carry the interface, but they are connected to `on_controller_signal()` without an argument, so the report is just the signal's name. With two soft APs that line is ambiguous. I give these two signals a slot of their own that receives the `InterfaceName`, while the station signals keep the slot that takes the MAC address as a `QString`.

Always appending the interface would be the most uniform format, but it would change `@softapReady` to `@softapReady ap0` in single-AP runs, and tests that compare the whole line would probably break. The name is therefore added only when there is more than one soft AP. The format then depends on the command line, which is slightly awkward, but a test knows how many interfaces it passed, and the comment at the top of the program has to state the rule.

Both slots share the code that finds the signal's name through `senderSignalIndex()`. Moving it into an ordinary member function is safe as long as that function is called directly from the slot, because Qt keeps the current sender for the duration of the slot call. The default argument of `on_controller_signal` loses its purpose once nothing connects to the form without an argument, so it goes as well.

Take `softap_run wlan0 ap0 ap1` as an example. At present `args.size()` is 3, so the program prints its usage and returns 2. Afterwards it runs with `ap0` and `ap1`; when the second one becomes ready the output has `@softapReady ap1`, and `stop ap1` calls `stopSoftAp` for `ap1`. With `softap_run wlan0 ap0`, the input `stop ap1` currently stops `ap0`, because the extra word is ignored. Afterwards it logs that there is no such soft AP and leaves `ap0` alone, while a plain `stop` still stops `ap0`.

`settings` needs the chosen interface too, since it builds both the default SSID and the `apInterface` of the `SoftApSetup` from the name. The controller's `reloadSoftApSettings` receives nothing but that record, so it presumably finds the right soft AP through the interface stored there. Passing the name in as a parameter gives `ap1` the SSID `softap_ap1` and its own interface, and the default for `ap0` does not change.

On the command line, at least one soft AP is still required, and a repeated soft-AP name now gets the usage message. The controller keeps its soft APs in a hash by name, so a duplicate could only produce two controllers competing for one entry. I do not add a check for a soft AP that equals the station, because the program accepts that today and it has no bearing on having several soft APs.

A system test should start two soft APs with different subnets, wait for both named ready lines, stop one and see only its unready line, then send it new settings and start it again. It should also pin down that a command with an unknown name yields no report, and that a single-AP run still prints the bare signal names. Whether both interfaces can be served at once on the test's simulated links still has to be checked there. `StdinCommands` reads at most 256 bytes at a time and splits each piece by itself, so such a test does well to keep its `set` lines short and wait for reports between commands.

@@ -1,4 +1,4 @@
-// Runs the wireless controller with one soft AP on an interface of the namespace it is started
+// Runs the wireless controller with its soft APs on interfaces of the namespace it is started
 // in, with the ip driver and the real daemons; the supplicant is a double, as associating needs a
 // radio. Writes the controller's soft-AP signals as lines starting with "@"; log lines go there
 // too and start with their date.
@@ -8,7 +8,12 @@
 // interface) and "associate CHANNEL" (the station associates anew on that channel). End of input
 // ends the program.
 //
-// Usage: softap_run [-d] STATION SOFTAP
+// "start", "stop", "set", "added" and "removed" may name the soft AP they are for right after the
+// command ("stop SOFTAP", "set SOFTAP KEY=VALUE..."); without a name they go to the first one. A
+// name that is not on the command line is logged and the command ignored. With several soft APs,
+// the lines for softapReady and softapUnready end with the interface's name.
+//
+// Usage: softap_run [-d] STATION SOFTAP...
 
 #include "AddressManager.h"
 #include "HelperChannel.h"
@@ -53,15 +58,16 @@
     Q_OBJECT
 
 public:
-    SoftapRunner(const InterfaceName &station, const InterfaceName &softAp)
-        : m_station(station), m_softAp(softAp), m_supplicant(new AssociatingSupplicant(station)),
+    SoftapRunner(const InterfaceName &station, const QStringList &softApNames)
+        : m_station(station), m_softApNames(softApNames),
+          m_supplicant(new AssociatingSupplicant(station)),
           m_addressManager(station, &m_netlink, &m_driver, &m_resolvConf, nullptr),
-          m_controller(station, {softAp.toString()}, &m_driver, &m_addressManager, nullptr,
+          m_controller(station, softApNames, &m_driver, &m_addressManager, nullptr,
                        platform(m_supplicant))
     {
         for (const char *signal :
              {SIGNAL(softapReady(InterfaceName)), SIGNAL(softapUnready(InterfaceName))}) {
-            norvi::connect(&m_controller, signal, this, SLOT(on_controller_signal()));
+            norvi::connect(&m_controller, signal, this, SLOT(on_softap_signal(InterfaceName)));
         }
         for (const char *signal :
              {SIGNAL(stationConnected(QString)), SIGNAL(stationDisconnected(QString))}) {
@@ -76,28 +82,36 @@
     }
 
 private slots:
-    void on_controller_signal(const QString &argument = QString())
+    void on_softap_signal(const InterfaceName &softAp)
     {
-        const QByteArray name = m_controller.metaObject()->method(senderSignalIndex()).name();
-        printReport((QString::fromLatin1(name) + ' ' + argument).trimmed());
+        // A single soft AP needs no telling apart.
+        reportSignal(m_softApNames.size() > 1 ? softAp.toString() : QString());
     }
+
+    void on_controller_signal(const QString &argument) { reportSignal(argument); }
 
     void on_command(const QByteArray &line)
     {
         QList<QByteArray> words = line.split(' ');
         const QByteArray command = words.takeFirst();
+        if (command == "associate") {
+            m_supplicant->associate(words.value(0).toInt());
+            return;
+        }
+        const InterfaceName softAp = takeSoftAp(&words);
+        if (softAp.isEmpty()) {
+            return;
+        }
         if (command == "start") {
-            m_controller.startSoftAp(m_softAp);
+            m_controller.startSoftAp(softAp);
         } else if (command == "stop") {
-            m_controller.stopSoftAp(m_softAp);
+            m_controller.stopSoftAp(softAp);
         } else if (command == "added") {
-            m_controller.interfaceAdded(m_softAp);
+            m_controller.interfaceAdded(softAp);
         } else if (command == "removed") {
-            m_controller.interfaceRemoved(m_softAp);
-        } else if (command == "associate") {
-            m_supplicant->associate(words.value(0).toInt());
+            m_controller.interfaceRemoved(softAp);
         } else if (command == "set") {
-            m_controller.reloadSoftApSettings(settings(words));
+            m_controller.reloadSoftApSettings(settings(softAp, words));
         }
     }
 
@@ -109,7 +123,31 @@
         return platform;
     }
 
-    SoftApSetup settings(const QList<QByteArray> &pairs) const
+    // Only to be called from a slot: it reports the signal that the slot is running for.
+    void reportSignal(const QString &argument) const
+    {
+        const QByteArray name = m_controller.metaObject()->method(senderSignalIndex()).name();
+        printReport((QString::fromLatin1(name) + ' ' + argument).trimmed());
+    }
+
+    // The soft AP a command is for: the one its next word names, which is taken off the words, or
+    // the first one if the line ends there or goes on with a setting. Empty for an unknown name.
+    InterfaceName takeSoftAp(QList<QByteArray> *words) const
+    {
+        // Left by repeated spaces.
+        words->removeAll(QByteArray());
+        if (words->isEmpty() || words->first().contains('=')) {
+            return InterfaceName(m_softApNames.first());
+        }
+        const QString name = QString::fromUtf8(words->takeFirst());
+        if (!m_softApNames.contains(name)) {
+            nvWarning() << "No such soft AP: " << name;
+            return InterfaceName();
+        }
+        return InterfaceName(name);
+    }
+
+    SoftApSetup settings(const InterfaceName &softAp, const QList<QByteArray> &pairs) const
     {
         QVariantMap map;
         for (const QByteArray &pair : pairs) {
@@ -117,14 +155,14 @@
             map.insert(QString::fromUtf8(pair.left(at)),
                        QString::fromUtf8(QByteArray::fromPercentEncoding(pair.mid(at + 1))));
         }
-        SoftApSetup settings(Ssid::fromString("softap_" + m_softAp.toString()),
-                             m_softAp.toString());
+        SoftApSetup settings(Ssid::fromString("softap_" + softAp.toString()), softAp.toString());
         settings.setFromMap(map);
         return settings;
     }
 
     const InterfaceName m_station;
-    const InterfaceName m_softAp;
+    // As on the command line; never empty.
+    const QStringList m_softApNames;
     AssociatingSupplicant *const m_supplicant;
     NetworkDriverIp m_driver;
     NetlinkWatcher m_netlink;
@@ -138,11 +176,13 @@
 {
     QCoreApplication application(argc, argv);
     const QStringList args = setUpHelper(application);
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: softap_run [-d] STATION SOFTAP\n");
+    QStringList softApNames = args.mid(1);
+    // The controller tells its soft APs apart by name, so each may be given only once.
+    if (softApNames.isEmpty() || softApNames.removeDuplicates() != 0) {
+        std::fprintf(stderr, "usage: softap_run [-d] STATION SOFTAP...\n");
         return 2;
     }
-    SoftapRunner runner{InterfaceName(args[0]), InterfaceName(args[1])};
+    SoftapRunner runner{InterfaceName(args[0]), softApNames};
     return application.exec();
 }
 
